fuzz-sketch gives every seed the same mode: an unchecked read of a whole file, with nothing after the layout. A corpus made from real states therefore has no seed for the plausibility check or for files with trailing bytes, and the fuzzer has to find both by mutation. Please accept `--checked` after OUT to make a seed that is read with the check, and `--extra` to keep the bytes a state has past its layout. Without these options the output must stay the same.

The tool passes `mode` to `sketchOf` as a constant 0. In the targets' encoding of the mode byte, bit 0 asks for a checked read and bits 1 and 2 choose how the file ends, so 0 always means an unchecked, whole file. The argument test demands exactly four values in `argc`, so a user has no way to ask for anything else. Any bytes that `image` holds past the layout are also left without a place in the seed, because mode 0 does not use the sketch's extra bytes.

The mutator can change the mode byte, so the other paths are not unreachable. A real state that already starts on the checked path is still a better seed than one that needs a lucky mutation first. Trailing bytes are harder to reach, because the mode has to change and sensible bytes have to appear behind the sketch as well. The tool has those bytes in `image` already, so it is the natural place to keep them.

I considered a single numeric argument for the whole mode byte. It would be shorter, but the ending bits do not mean the same for both formats: extra bytes are ending 3 for a `.sgm` and ending 2 for a `.sv0`. With `state` the tool picks the format itself, so the caller would have to know the result to choose the right number. A raw number could also ask for a cut ending without giving a cut position, and a missing position reads as zero. Two named options avoid both problems. They follow the three positional arguments, so existing command lines keep their meaning, and an unknown word there still leads to the usage text and exit code 2.

The layout of the ending needs care. It is one mode byte, three bytes for the cut position and then the extra bytes. I resize the sketch to `endingOffset() + 4` before appending, so the tail starts in the right place whether or not `sketchOf` has written the cut bytes. The endings that I select do not use the cut position. The format byte for `state` is inserted at the front afterwards, as now, so it does not disturb these offsets.

Take a `.sv0` with 10 bytes past its layout, given as `sv0 IN OUT --checked --extra`. Today `argc` is 6, so the tool prints its usage and returns 2; without the options it writes a sketch with mode 0 and the 10 bytes are lost. With the new lines the ending is 2 and the mode is 5, and the sketch is `endingOffset() + 4 + 10` bytes long. A `.sgm` with a tail and the same options gets ending 3 and mode 7. With `--checked` alone, either format gets mode 1.

If `--extra` is given for a state that has nothing past its layout, `trailing` is false and the seed keeps the whole-file ending, so one command can run over a mixed set of files. A longer tail is capped at `ImageSketch::extraBytes`, the most that a sketch may carry after its image. For a file in gzip the tail comes from the inflated content, since that is what `image` holds. The comment about stored seeds stays true, because neither option asks for packing.

A test should pin down that a call without options writes the same bytes as before, and that an unknown fourth argument still returns 2. It should also expand a `.sgm` and a `.sv0` seed made with `--extra` and compare `mode` and `extra` with the source file. A file that ends exactly at its layout should give mode 0 under `--extra`.

@@ -1,11 +1,14 @@
 // Turns real state files into the sketches the fuzz targets take, for their seed corpora:
-//   fuzz-sketch sgm|sv0|state IN OUT
+//   fuzz-sketch sgm|sv0|state IN OUT [--checked] [--extra]
 // `sgm` and `sv0` give that target's sketch; `state` the form with the format byte first,
 // which the pipeline and the facts targets take. A `.sgm` in gzip is inflated first.
+// `--checked` makes a seed that is read with the plausibility check; `--extra` keeps the
+// bytes that the (inflated) state has past its layout, as many as a sketch can carry.
 #include "formats/gzip.h"
 #include "fuzz_support.h"
 #include "state_sketch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,9 +19,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "sgm") != 0 && std::strcmp(argv[1], "sv0") != 0 &&
-                      std::strcmp(argv[1], "state") != 0)) {
-        std::fprintf(stderr, "usage: fuzz-sketch sgm|sv0|state IN OUT\n");
+    bool valid = argc >= 4 && (std::strcmp(argv[1], "sgm") == 0 || std::strcmp(argv[1], "sv0") == 0 ||
+                               std::strcmp(argv[1], "state") == 0);
+    bool checked = false;
+    bool extra = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checked") == 0) {
+            checked = true;
+        } else if (std::strcmp(argv[i], "--extra") == 0) {
+            extra = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz-sketch sgm|sv0|state IN OUT [--checked] [--extra]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -36,10 +51,21 @@
     const bool sv0 = std::strcmp(argv[1], "sv0") == 0 ||
                      (std::strcmp(argv[1], "state") == 0 && !gzip && file.size() < fuzzing::sgmSketch().imageBytes() &&
                       file.size() + 16 > fuzzing::sv0Sketch().imageBytes());
+    const fuzzing::ImageSketch& layout = sv0 ? fuzzing::sv0Sketch() : fuzzing::sgmSketch();
+    const bool trailing = extra && image.size() > layout.imageBytes();
     // Stored, whatever the file was: the mutator packs one input in a few, and inputs that
-    // all inherit a packed seed would pack every time.
-    const std::uint8_t mode = 0;
-    std::vector<std::uint8_t> sketch = (sv0 ? fuzzing::sv0Sketch() : fuzzing::sgmSketch()).sketchOf(image, mode);
+    // all inherit a packed seed would pack every time. Bit 0: checked; bits 1 and 2: the
+    // ending, whose number for "followed by the extra bytes" differs between the formats.
+    const unsigned ending = !trailing ? 0u : (sv0 ? 2u : 3u);
+    const auto mode = static_cast<std::uint8_t>((checked ? 1u : 0u) | (ending << 1));
+    std::vector<std::uint8_t> sketch = layout.sketchOf(image, mode);
+    if (trailing) {
+        // After the mode byte and the three bytes of the cut, which these endings do not use.
+        sketch.resize(layout.endingOffset() + 4);
+        const auto past = std::span<const std::uint8_t>(image).subspan(layout.imageBytes());
+        const auto kept = past.first(std::min(past.size(), fuzzing::ImageSketch::extraBytes));
+        sketch.insert(sketch.end(), kept.begin(), kept.end());
+    }
     if (std::strcmp(argv[1], "state") == 0) {
         sketch.insert(sketch.begin(), sv0 ? 1 : 0);
     }
